When a copy is refused because of its operands, the error line says that a parameter begins with '-' or holds a forbidden character, but not which parameter or which character. With a user, server, two paths and a VRF in play, someone debugging has to guess, and a stray blank or control character is hard to spot by eye. For a request with `debug` set, print one further line on stdout that names the refused parameter and says what is wrong with it, including the character and its position where one is at fault. Calls without `debug` must print what they print today, and the same requests must be accepted and refused.

`operands_acceptable` applies several tests to five values of the request, and most of its refusals end in the same place. `refuse_character` takes no argument and writes one fixed sentence, "Error: Parameter holds a character it must not hold.", whether the cause is the user, the server, the local path, the remote path or the VRF. The four leading-dash tests are joined with `||` and return false together, so they do not tell which operand failed either.

The information exists at the moment of refusal and is then dropped. `holds_any` walks the text, finds the offending byte and reduces it to `true`. `names_a_host` has the pointer to the colon in hand and also returns a bool. So the helpers need to hand back the position they already find, and the refusal needs to be told the name of the parameter. No new scan of the values is required.

The error sentences themselves should stay as they are. The comment on `operands_acceptable` in its header quotes both of them, and the unit tests capture the output of this function, probably comparing it as text. Scripts around the shell may match on it too. `copy_request` already has a `debug` field, documented as printing trace lines, so that is the natural switch for the extra detail. The new line goes to stdout after the error sentence, and a request with `debug` unset produces the same text as before. A debug call that is refused does print one line more, which is the intended difference.

I considered giving `refuse_character` only a parameter name. That would answer half of the question: a trailing blank or a carriage return pasted into a server name would still be invisible to the person looking at it. Printing the whole value is not better, because a control character would go raw to the terminal, and the reader would still have to find the culprit. One byte with its position is short and precise. A printable byte can appear in quotes, while a blank or a control character is better written in hex.

So `holds_any` becomes `first_refused`, which returns a pointer to the first refused byte or null, with the same condition in its loop. `names_a_host` becomes `host_colon`, which returns the colon under the same rule: it must exist and come before any slash. A small helper, `holds`, turns the value and that pointer into a phrase, counting positions from 1. `trace_refusal` prints the phrase with the parameter name when `debug` is set and always returns false, so the checks can still return directly from the refusal.

Two kinds of refusal do not fit the phrase about a byte at a position. A remote path that must be absolute is refused because its first byte is not '/', and saying that it holds 'i' at position 1 would mislead, since 'i' is a perfectly good character. That case says that the path does not begin with '/', which also reads correctly for an empty remote path. A leading dash says that the value begins with '-'. The VRF test combines a leading dash and a slash in one condition today, so I separate the two in order to give each its own reason. Both keep the existing error sentence about a character.

Take a request whose server is "fe80::1", with `ip_version` 4, no leading dash anywhere and a plain user. Today the colon is in the refused set for that version, so the call prints the character sentence and returns false. With `debug` set it will print the same sentence and then "Refused: server holds ':' at position 5." That points straight at an IPv6 address used with the wrong version. With `ip_version` 6 the colon is not in the set, so this server passes in both cases.

A second example is the user "admin " with a blank at the end. Today it gives the same sentence as the server above, and nothing on the screen distinguishes the two causes. In a debug call the new line reads "Refused: user holds 0x20 at position 6." A local path "run:1" under `local_path_may_name_host` gives ':' at position 4, while "./run:1" is still accepted because its slash comes first.

The order of the tests has to survive, because the first failure decides what is printed. For the dashes I use a small table of names and values in the present order, user, server, local path, remote path, and stop at the first hit, just as `||` does. `begins_with_dash` prints its own error, so that path must add only the trace line and not go through `refuse_character`. Positions count bytes, so in a UTF-8 user name an accented letter before the culprit counts as more than one. That is acceptable for a trace.

A test should pin the exact output with `debug` unset, which is just the error sentence, and then the extra line with `debug` set. Useful cases are a printable byte, a blank or control character, a relative remote path, and a VRF with a leading dash as well as one with a slash. One more case with two bad operands, say user and server, should show that only the user is reported. An accepted debug request should print nothing from this function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/boundary.h"
 #include "core/command.h"
@@ -12,24 +13,43 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// A blank, a control character or one of the bytes in refused.
-bool holds_any(const char *text, const char *refused) {
+// The first blank, control character or byte of refused in text; null when it holds none.
+const char *first_refused(const char *text, const char *refused) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        if (*p == ' ' || is_control(*p) || std::strchr(refused, *p)) return true;
-    return false;
+        if (*p == ' ' || is_control(*p) || std::strchr(refused, *p)) return reinterpret_cast<const char *>(p);
+    return nullptr;
 }
 
 // scp splits user@host:path at the first ':' and takes any operand with a ':' before its first
 // '/' for a remote one; "./host:x" is the user's way to name a local file so.
-bool names_a_host(const char *path) {
+// Returns that ':', or null when path names no host.
+const char *host_colon(const char *path) {
     const char *colon = std::strchr(path, ':');
     const char *slash = std::strchr(path, '/');
-    return colon && (!slash || colon < slash);
+    return colon && (!slash || colon < slash) ? colon : nullptr;
 }
 
-bool refuse_character() {
+// The reason for a trace: the byte of value that at points to and its position, counted from 1.
+// A blank or a control character, which a reader could not see, is given in hex.
+std::string holds(const char *value, const char *at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    char text[64];
+    if (c == ' ' || is_control(c))
+        std::snprintf(text, sizeof text, "holds 0x%02x at position %td", c, at - value + 1);
+    else
+        std::snprintf(text, sizeof text, "holds '%c' at position %td", c, at - value + 1);
+    return text;
+}
+
+// The error lines do not say which parameter was refused; a debug call learns it here.
+bool trace_refusal(const copy_request &req, const char *name, const std::string &reason) {
+    if (req.debug) std::printf("Refused: %s %s.\n", name, reason.c_str());
+    return false;
+}
+
+bool refuse_character(const copy_request &req, const char *name, const std::string &reason) {
     std::fputs("Error: Parameter holds a character it must not hold.\n", stdout);
-    return false;
+    return trace_refusal(req, name, reason);
 }
 
 } // namespace
@@ -39,14 +59,24 @@
     const char *local = or_empty(req.local_path), *remote = or_empty(req.remote_path);
     const char *vrf = or_empty(req.vrf);
     // Each reaches its client as a word of its own, which the client would take for an option.
-    if (begins_with_dash(user) || begins_with_dash(server) || begins_with_dash(local) || begins_with_dash(remote))
-        return false;
+    const struct {
+        const char *name, *value;
+    } words[] = {{"user", user}, {"server", server}, {"local_path", local}, {"remote_path", remote}};
+    for (const auto &word : words)
+        if (begins_with_dash(word.value)) return trace_refusal(req, word.name, "begins with '-'");
     // A bracket too: scp takes an operand that begins with '[' for a local path throughout.
-    if (holds_any(user, "@:/[]")) return refuse_character();
-    if (holds_any(server, ip_version == 6 ? "@/?#[]" : "@/?#[]:")) return refuse_character();
-    if (rules.local_path_may_name_host && names_a_host(local)) return refuse_character();
-    if (rules.remote_path_absolute && remote[0] != '/') return refuse_character();
-    if (rules.vrf_in_prefix && (vrf[0] == '-' || std::strchr(vrf, '/'))) return refuse_character();
+    if (const char *at = first_refused(user, "@:/[]")) return refuse_character(req, "user", holds(user, at));
+    if (const char *at = first_refused(server, ip_version == 6 ? "@/?#[]" : "@/?#[]:"))
+        return refuse_character(req, "server", holds(server, at));
+    if (rules.local_path_may_name_host) {
+        if (const char *at = host_colon(local)) return refuse_character(req, "local_path", holds(local, at));
+    }
+    if (rules.remote_path_absolute && remote[0] != '/')
+        return refuse_character(req, "remote_path", "does not begin with '/'");
+    if (rules.vrf_in_prefix) {
+        if (vrf[0] == '-') return refuse_character(req, "vrf", "begins with '-'");
+        if (const char *at = std::strchr(vrf, '/')) return refuse_character(req, "vrf", holds(vrf, at));
+    }
     return true;
 }
 
